When a camera cannot be opened in the Qt 6 preview, the window does not say why. The reason goes to the terminal without the library's advice, and the previous camera's last picture may stay up. If no camera was opened before that, closing the window dereferences a null session. Recording errors also reach only the terminal.

Show the reason and any remedy in the window when a camera does not open or a recording reports an error, and keep printing them. Recording must be unavailable while no camera is open, and the program must end cleanly.

In choose, a failed openDevice leads straight to a qWarning with lastError().what and a return. Three things are wrong after that return. The window gives no sign that anything failed, so somebody who did not start the program from a terminal only sees that no picture arrives. The member camera already points at the device that did not open, and record passes camera on in settings. And session is either the one that was just closed or, if no camera has opened yet, still the empty shared_ptr it was declared as.

The empty session is the worst of these, because main calls window.session->closeSession() after application.exec() without checking it. If the first camera chosen is in use by another program and the user simply closes the window, that call goes through a null pointer. A preview program is likely to meet exactly this case, since a busy camera is an ordinary situation. The call needs a check, and choose should leave session empty after any failure, so that an empty session consistently means that nothing is running.

The messages are uneven as well. vesk::Error carries what, one line without a full stop, and remedy, which may be empty. The camera path prints only what, so advice such as closing the other program is lost. The recording path prints both with the format "%s. %s", which leaves a trailing space when there is no remedy. One function, report, can build the text for both paths, print it and show it. I take lastError() to return a vesk::Error, as it already has the what member used here and that is the type the library carries its errors in.

Two example errors show the difference. Suppose opening fails with what "cannot open Desk Camera" and remedy "Close the program that uses it." At present the terminal gets "cannot open Desk Camera" and the window gets nothing. With report, both get "cannot open Desk Camera. Close the program that uses it." Suppose a recording event has what "the disk is full" and an empty remedy. At present the output is "the disk is full. " with the stray space; afterwards it is "the disk is full." in both places.

For showing the text I considered the status bar that QMainWindow offers and a message box. A status bar message is a single line, and a reason followed by a remedy can easily be wider than an 800 pixel window, so the remedy would be the part cut off. A message box blocks until somebody dismisses it, which is awkward for an error that arrives in the middle of a recording. A QLabel with word wrap below the picture has neither drawback. It takes no room while hidden, and it lets the text be selected and copied.

The label needs a place, so the central widget becomes a plain QWidget with a vertical layout that holds the preview, with stretch 1, and the label under it. The margins are zero, so the picture still reaches the edges as it does now. When the label appears the preview becomes a little lower, which PreviewWidget handles because it sets the view's frame from its own size in each paintGL. The comment on ownership says the widgets are set as the central widget, and that has to be reworded. The text can contain device names and paths, so the label is set to plain text; otherwise Qt could interpret something in a name as markup.

In the failure branch the error must be copied before camera is reset, since lastError() belongs to that object and may return a reference into it. Then session is reset too, and the view gets a null image, which its interface documents as clearing the picture. Without that, the last frame of the previous camera could remain above a message about a different one. The successful path keeps its order: the old session is closed, the new camera is opened, and the new session replaces the old one on assignment.

Disabling the Record button on failure and enabling it after a session starts is simpler than testing camera inside record. A disabled QPushButton does not react to its shortcut either, so both ways of starting a recording are closed at once. It also makes the state apparent, whereas a check in record would have to uncheck the button again and explain itself.

An old message must not outlive its subject. choose hides the label before it tries the next camera, and record hides it before starting a recording. Hiding must come before supervisor->start, so that an error event raised during start is still shown. Stopping does not hide anything, which matters because onEvent unchecks the button on kEnded and thereby runs record with isOn false; an error that came with the end of the recording therefore stays on show.

A test should pin down four things: a first camera that fails to open followed by closing the window, which must return normally; a switch from a working camera to a failing one, after which the picture is cleared, the button is disabled and the label shows the reason; a switch back, which hides the label and enables the button; and an error with an empty remedy, whose text must end with the full stop. It still has to be checked whether startSessionWithPreview reports a failure of its own; I leave that call as it is.

@@ -10,7 +10,7 @@
 
 // Members are initialised in declaration order, so cameras exists before the constructor fills the
 // box, and supervisor is made last. The widgets are created without a parent and are owned by the
-// window once added to the toolbar or set as the central widget.
+// window once added to the toolbar or put into the central widget.
 struct Window : QMainWindow {
   // Uses the first program argument, or movie.mov if there is none.
   const QString movie = QCoreApplication::arguments().value(1, "movie.mov");
@@ -18,6 +18,7 @@
   vesk::qt6::PreviewWidget* preview = new vesk::qt6::PreviewWidget;
   QComboBox* choice = new QComboBox;
   QPushButton* button = new QPushButton("&Record");
+  QLabel* notice = new QLabel;  // why something failed; hidden while there is nothing to say
   std::shared_ptr<vesk::VeskVideoDevice> camera;
   std::shared_ptr<vesk::VeskPreviewSession> session;
   std::shared_ptr<vesk::VeskRecordingSupervisor> supervisor = vesk::VeskRecordingSupervisor::initWithEventHandler(
@@ -36,30 +37,63 @@
     QToolBar* const bar = addToolBar("Camera");
     bar->addWidget(choice);
     bar->addWidget(button);
-    setCentralWidget(preview);
+    // Names of devices and files are part of the text, so nothing in it is taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    QWidget* const middle = new QWidget;
+    QVBoxLayout* const column = new QVBoxLayout(middle);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(preview, 1);
+    column->addWidget(notice);
+    notice->hide();
+    setCentralWidget(middle);
     resize(800, 500);
   }
 
   void choose(int index) {
     if (session) session->closeSession();
+    notice->hide();
     camera = vesk::VeskVideoDevice::initWithDeviceInfo(cameras->at(static_cast<size_t>(index)));
-    // The message is passed through "%s", so any percent signs in it are printed as they are.
-    if (camera->openDevice() != 0) return qWarning("%s", camera->lastError().what.c_str());
+    if (camera->openDevice() != 0) {
+      // Copied, because the camera is let go before the error is shown.
+      const vesk::Error error = camera->lastError();
+      // Without a camera there is no session, nothing to record and no picture of the one before.
+      session.reset();
+      camera.reset();
+      button->setEnabled(false);
+      preview->view->setImage(nullptr);
+      return report(error);
+    }
     vesk::chooseVideoFormat(*camera);
     session = vesk::VeskPreviewSession::initWithDevice(camera, nullptr);
     session->startSessionWithPreview(preview->view);
+    button->setEnabled(true);
   }
 
   void record(bool isOn) {
     if (!isOn) return supervisor->stop();
+    notice->hide();  // before the start, which may have an error of its own to show
     vesk::RecordingSettings settings;
     settings.file = movie.toStdString();
     settings.camera = camera;
     supervisor->start(settings);
   }
 
+  // Shows under the picture what failed and what can be done about it, and prints the same.
+  void report(const vesk::Error& error) {
+    QString text = QString::fromStdString(error.what) + ".";
+    if (!error.remedy.empty()) text += " " + QString::fromStdString(error.remedy);
+    // The message is passed through "%s", so any percent signs in it are printed as they are.
+    qWarning("%s", qUtf8Printable(text));
+    notice->setText(text);
+    notice->show();
+  }
+
   void onEvent(const vesk::RecordingEvent& event) {
-    if (event.error) qWarning("%s. %s", event.error.what.c_str(), event.error.remedy.c_str());
+    if (event.error) report(event.error);
     preview->view->setIsRecording(supervisor->isActive() ? 1 : 0);  // the label
     choice->setEnabled(!supervisor->isActive());
     // setChecked(false) emits toggled(false), which runs record and so calls stop.
@@ -85,7 +119,7 @@
   window.show();
   application.exec();
   window.supervisor.reset();  // waits until a movie under way is in its place
-  window.session->closeSession();
+  if (window.session) window.session->closeSession();  // there is none when the camera did not open
   // Called last, after the supervisor and the session that use devices.
   vesk::VeskDeviceManager::destroy();
   return 0;
